When the drawn word does not match the reference picture, the golden picture test reports only the two texts, so the pixel has to be found by counting digits. The failure should also say how many pixels differ and where the first one lies, with both values.

The test ends in a bare `EXPECT_EQ(drawn, reference)` on two long strings. When they differ, GoogleTest prints both texts and, because they have several lines, a line-by-line comparison. That shows which rows changed, but a row is a run of hex digits, so the x of a wrong pixel has to be counted by hand. Nothing says whether one pixel is off or hundreds, and that is the first thing I want to know when the raster changes.

I keep the equality check as it stands and stream an explanation into it from a small helper, `differing_pixels`. GoogleTest evaluates the streamed message only on failure, so a passing run does no extra work and the verdict cannot change. Comparing pixel by pixel with one expectation each would also give coordinates, but it would flood the output after a shift of the whole word, and it would stop covering the header line. One count and one position are enough to start looking.

The helper takes everything after the first line end as pixels and treats a row as `kWidth + 1` characters, the last being the line end. This has to agree with what `picture` writes, which is probably the only thing to check if that format ever changes. The arithmetic makes sense only if the two texts line up, so if their sizes or header lines differ, the helper says that instead of giving a misleading position. A reference file whose line ends have become CR LF falls into that case.

Suppose one pixel at x 12, y 30 is drawn as 0 where the reference has 7. Today the failure shows the two texts and the differing row. With the helper, the offset past the header is 30 * (`kWidth` + 1) + 12, and the message adds "pixels differing: 1, first at x 12, y 30: drawn 0, reference 7". If the reference lacks its last line end, the message is "the header line or the size differs". The existing comparison still pins the picture itself, so I see no need for a separate test of the message.

@@ -52,6 +52,24 @@
   return out.str();
 }
 
+// For the failure message: how many pixels differ, and the first of them with both
+// values. Pictures that do not line up (another header or size) have no such pixel.
+std::string differing_pixels(const std::string& drawn, const std::string& reference) {
+  const size_t start = drawn.find('\n') + 1;
+  if (drawn.size() != reference.size() || drawn.compare(0, start, reference, 0, start) != 0) {
+    return "the header line or the size differs";
+  }
+  int count = 0;
+  std::ostringstream first;
+  for (size_t i = start; i < drawn.size(); ++i) {
+    if (drawn[i] == reference[i] || ++count > 1) continue;
+    const size_t offset = i - start;  // a row is its pixels and the line end
+    first << ", first at x " << offset % (kWidth + 1) << ", y " << offset / (kWidth + 1)
+          << ": drawn " << drawn[i] << ", reference " << reference[i];
+  }
+  return "pixels differing: " + std::to_string(count) + first.str();
+}
+
 TEST(GoldenPicture, WordKeyedInTheFontDrawsAsTheReference) {
   DisplayStation m;
   m.feed(keyed_samples(kWord, m.program.timing.ticks_per_symbol));
@@ -65,7 +83,7 @@
   std::ifstream in(path, std::ios::binary);
   ASSERT_TRUE(in) << path << " is missing; run with TORVAK_REGENERATE=1 and review it";
   const std::string reference((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(drawn, reference);
+  EXPECT_EQ(drawn, reference) << differing_pixels(drawn, reference);
 }
 
 }  // namespace
